The random comparison in the MIDI Map tests ends with a check that pattern rules really matched. That check is fooled today: a pattern rule counts as soon as anything in its trial was mapped or filtered, even by a type rule. Please make the check rest on pattern rules that themselves sent or filtered a message, with enough of each. The comparison should also stop giving the text reading an empty fitted message, which the block's input never receives. A small fixed case should pin down what counts. The random rules and messages should stay as they are.

The random comparison is only worth something if the generated rules actually fire, and the two EXPECT_GT checks at its end are there to prove that. The first, on totalMapped, does its job, because it adds up the events in reference.mapped. The second does not. For every rule with sourceMappingType 1, matchedByPatterns grows by one whenever the whole trial has produced at least one mapped or filtered event. The condition never looks at the rule in question.

Take a trial with one pattern rule "F8" that no message fits, and one type rule that maps a single control change. reference.mapped holds one event, so the present loop adds 1 for a pattern rule that did nothing. With many trials and several rules in each, the total can probably pass 100 even if pattern matching is broken in the generator or the fitting. The guard would then stay green in exactly the case it exists for.

The information needed is present only while run works through the rules. After the trial, the three buffers hold bytes and positions but not which rule produced them, so no expression over the buffers can repair the count. The place where a rule's success is known is the block under if (ruleMapped), next to wasMapped = true. There the current rule r is at hand, and both its source kind and its destination kind can be read.

I therefore let TextReading keep two counters, sentByPatterns and filteredByPatterns, and raise one of them there when r.sourceMappingType is 1. Destination type 2 goes to the filtered counter and the rest to the sent counter. One combined number would be simpler, but a healthy share of filtered messages could then hide that no pattern rule ever sends anything. For the "F8" trial above, both counters stay 0, while totalMapped still grows by 1 as before.

The counters count rules that mapped, not events stored. A message can pass two rules when the first one has stopIfMapped off, and then it counts twice, which is right for a measure of how often patterns work. A rule whose text is accepted for sending but whose bytes juce::MidiBuffer::addEvent then drops, because they start with a data byte, also counts as sent. This agrees with ruleMapped, which is what decides whether later rules get their turn.

There is a second flaw in the same area, and it would spoil the new count. A fitted message is built from the tokens of a pattern text, and an empty text has no tokens, so fitted stays empty. OrderedInserter::add ignores a call without bytes, so the block never sees such a message, yet reference.run is called with it all the same. A pattern of zero tokens probably equals a message of zero bytes in the reading.

With sourceData "" and destData "90 3C 40", the present lines would then put a note-on into reference.mapped that the block cannot have produced. If nothing maps the empty message, its null data pointer is probably handed on to addEvent, which is no better. Whether this shows depends on which rules the seed produces. With the new condition, an empty fitted message goes to neither side, so both again receive the same input and no false match is counted.

I prefer that condition to making the generator avoid empty texts. An empty pattern is a legitimate rule, and it is worth checking that it leaves ordinary messages alone. Changing the generator would also shift every later number drawn from the seed and so replace the rules and messages compared today. The condition draws nothing: digits are picked once per token, and here there are no tokens.

For the thresholds I keep 100, now for each of the two counters. About half of the rules are probably pattern rules, and messages are fitted to them on purpose, so I expect several hundred of each kind over the 300 trials. That leaves room without making the check meaningless. The three port comparisons and the bound of 500 on totalMapped stay untouched.

A fixed case should pin down the counting, since the random test can only show that the totals are large. I use four pattern rules and one type rule. 91 3C 40 is sent as 81 3C 40 by "9* 3C **", C3 05 is filtered by "C* 05", and 90 3D 40 fits nothing. B0 07 64 fits "B0 07 **", but the text "B0 07" is no complete message, so the type rule sends B0 08 64 instead. Both counters must end at 1, whereas the old sum would have given 4 for this rule list. The test also checks the block's three ports against written-out events, and the file's opening comment needs a mention of this case.

@@ -2,8 +2,9 @@
  * Compares the MIDI Map block with a second, slower reading of the same rules, then pins down the
  * helpers for hex message texts. RandomRules makes rules and messages from one seeded generator.
  * TextReading runs each message through the rule texts and gathers its results in three buffers,
- * which must equal the block's three output ports, order included. The other tests use fixed
- * tables for splitting, reading, filling and laying out texts.
+ * which must equal the block's three output ports, order included. It also counts the pattern
+ * rules that mapped, which a fixed rule list pins down. The other tests use fixed tables for
+ * splitting, reading, filling and laying out texts.
  */
 #include <cstdlib>
 #include <random>
@@ -26,6 +27,10 @@
 struct TextReading
 {
     juce::MidiBuffer mapped, filtered, unmapped;
+
+    // How often a pattern rule itself mapped a message, by sending one or by filtering it. The
+    // buffers cannot tell this afterwards: they do not say which rule an event came from.
+    int sentByPatterns = 0, filteredByPatterns = 0;
 
     static juce::StringArray tokensOf (const juce::String& text)
     {
@@ -154,6 +159,8 @@
             if (ruleMapped)
             {
                 wasMapped = true;
+                if (r.sourceMappingType == 1)
+                    ++(r.destMappingType == 2 ? filteredByPatterns : sentByPatterns);
                 if (r.stopIfMapped)
                     break;
             }
@@ -255,7 +262,7 @@
 TEST (MidiMapPatterns, CompiledRulesGiveWhatReadingTheTextsGives)
 {
     RandomRules random (4711);
-    int matchedByPatterns = 0, totalMapped = 0;
+    int sentByPatterns = 0, filteredByPatterns = 0, totalMapped = 0;
 
     for (int trial = 0; trial < 300; ++trial)
     {
@@ -288,8 +295,13 @@
                 // only when the digit is 0.
                 for (auto& t : TextReading::tokensOf (r.sourceData))
                     fitted.push_back ((juce::uint8) (TextReading::read (t.replaceCharacter ('*', "0123456789ABCDEF"[random.pick (16)])) & 0xff));
-                input.add (fitted.data(), (int) fitted.size(), i);
-                reference.run (rules, fitted, i);
+                // An empty pattern text gives no bytes. The inserter adds nothing then, so the
+                // reference must not see a message either.
+                if (! fitted.empty())
+                {
+                    input.add (fitted.data(), (int) fitted.size(), i);
+                    reference.run (rules, fitted, i);
+                }
             }
         }
 
@@ -301,14 +313,53 @@
         ASSERT_EQ (ports.get (2), eventsOf (reference.unmapped));
 
         totalMapped += reference.mapped.getNumEvents();
-        for (const auto& r : rules)
-            if (r.sourceMappingType == 1)
-                matchedByPatterns += reference.mapped.getNumEvents() + reference.filtered.getNumEvents() > 0;
+        sentByPatterns += reference.sentByPatterns;
+        filteredByPatterns += reference.filteredByPatterns;
     }
 
     // The comparison is only worth something when the rules do match.
     EXPECT_GT (totalMapped, 500);
-    EXPECT_GT (matchedByPatterns, 100);
+    EXPECT_GT (sentByPatterns, 100);
+    EXPECT_GT (filteredByPatterns, 100);
+}
+
+// Two of the four pattern rules map a message. The empty pattern fits none, and "B0 07 **" fits
+// one but has no complete message to send, so the type rule after it gets its turn.
+TEST (MidiMapPatterns, OnlyPatternRulesThatMapAreCounted)
+{
+    const juce::Array<Mapping> rules {
+        patternRule ("", "90 3C 40"),
+        patternRule ("9* 3C **", "8* 3C **"),
+        patternToFiltered ("C* 05"),
+        patternRule ("B0 07 **", "B0 07"),
+        typeRule (0xb0, 7, 0xb0, 9),
+    };
+    const std::vector<juce::uint8> messages[] = {
+        toBytes ({ 0x91, 0x3c, 0x40 }), toBytes ({ 0xc3, 0x05 }),
+        toBytes ({ 0xb0, 0x07, 0x64 }), toBytes ({ 0x90, 0x3d, 0x40 }),
+    };
+
+    MIDIMap map;
+    map.setMappings (rules);
+
+    TextReading reference;
+    PortBuffers ports (3);
+    MidiBufferTools::OrderedInserter input (ports[0]);
+    int position = 0;
+    for (const auto& m : messages)
+    {
+        input.add (m.data(), (int) m.size(), position);
+        reference.run (rules, m, position);
+        ++position;
+    }
+
+    process (map, ports, 64);
+
+    EXPECT_EQ (ports.get (0), (Events { noteOff (2, 0x3c, 0x40, 0), { { 0xb0, 0x08, 0x64 }, 2 } }));
+    EXPECT_EQ (ports.get (1), (Events { { { 0xc3, 0x05 }, 1 } }));
+    EXPECT_EQ (ports.get (2), (Events { noteOn (1, 0x3d, 0x40, 3) }));
+    EXPECT_EQ (reference.sentByPatterns, 1);
+    EXPECT_EQ (reference.filteredByPatterns, 1);
 }
 
 TEST (MidiMapPatterns, TokensAreReadAsHexadecimalNumbers)
